Buffs begin, get longer and finish without leaving any trace. When a countdown looks wrong, nobody can tell from a run whether a second grant extended the active buff, was dropped because that buff is endless, or arrived after the first one had finished. Please add optional diagnostics, switched on by the setting `buffs.log` and off by default. They should go to standard error and report a buff being started, extended, timed out or stopped, as well as a grant that is ignored. Each line should carry the game time, the buff's name and its remaining time. Buff behaviour must not change.

`AddBuff` has three outcomes, and from the outside they look alike. If a buff of the same kind is active and its `duration` is -1, the function returns at once and the grant is lost. If the active buff is finite, both `duration` and `startTime` grow by the granted amount. Otherwise the new buff goes into `allbuffs` and is started. None of these paths reports which one was taken, and the two places that call `End` are just as silent. Someone looking at a wrong countdown has to attach a debugger to learn what happened.

The grants come from several places: the game controller adds the main-scene buffs, and the battle panel adds its own. Logging at those callers would show that a grant was requested, but not what became of it. Only `BuffMgr` knows whether a grant started, extended or was ignored, and whether a buff ended because its time ran out or because everything was stopped. The diagnostics therefore belong here, at the points where those decisions are made.

I want this off by default, because a player's run has no use for these lines and a test run should stay quiet. `Engine.h` already gives access to the deployment settings, and `GetBool` returns false when a key is absent, so a `buffs.log` key fits without any change elsewhere. It can be turned on for one run with `--set buffs.log=true`. I look the engine up with `TryCurrent` rather than `Current`, because `Current` may only be called while an engine exists, and `BuffMgr` code should not gain that requirement just for logging. With no engine, the helpers simply write nothing.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, since it keeps a log file, but the headers this file includes do not declare one, and I do not want to guess at its interface. Standard error also keeps the lines apart from anything a front end prints on standard output. If a shared logger turns out to suit, only the two small logging functions need to change, because the call sites pass nothing but an event word and the buffs.

Take the case that the existing comment describes: a 60 s buff with 20 s left receives another 60 s. Today `duration` becomes 120, `startTime` becomes 80, `DurationAdd` runs and nothing is printed. With the setting on and a buff named ClickBuff at game time 40, the same call also writes `[buff] 40.00 grant of ClickBuff (60 s) extended ClickBuff: 80 s left of 120 s`. If the active buff is endless, today's early return is invisible. The new line for that case ends in `ignored by ClickBuff: endless`, and the function still returns without touching the buff.

The position of each call matters, because the callbacks may change the list. `Start` could stop all buffs, and then the raw pointer `b` in `AddBuff` would refer to a freed object. I therefore log the start before calling `Start`, and the extension after both sums but before `DurationAdd`. This order also reads better: if a callback causes further buff events, their lines follow the line of the event that triggered them. The same order is used before both `End` calls.

In `BuffUpdate` the condition `b->startTime <= 0 && Take(b)` has to stay exactly as it is, because `Take` is what prevents `End` from running twice. I only turn its single statement into a block that logs first. A buff whose `startTime` is -0.5 after its `Update` currently ends without a word; it will now write `timed out` with `-0.5 s left`. I print the overshoot unclamped on purpose, since a large negative value points to a long frame or a high time scale. Logging every countdown step would bury the useful lines, so I leave the per-frame path alone.

The state text also says whether the buff is paused. This matters in `StopAllBuff`, which ends paused buffs too, and for an extension granted during a pause. An endless buff is printed as `endless`, because its `startTime` means nothing as a remaining time. I print the names of both the granted and the active buff, since matching goes by `typeid` and the two names can differ.

One oddity will become visible. If an endless grant reaches a finite buff, the sums add -1 and shorten it by one second. The log line will show `(-1 s)` for that grant, which makes the case easy to recognise. Changing the rule would alter behaviour, so I leave it as it is.

A test could capture standard error with `buffs.log` set to true, then add a buff, grant it again, run it out and check the order of the started, extended and timed out lines. A second test should confirm that nothing is written without the setting. The remaining times and the calls to `Start`, `DurationAdd` and `End` should be the same in both runs.

@@ -2,13 +2,53 @@
  * Holds the active buffs and runs their life: AddBuff starts or extends one, BuffUpdate counts it
  * down, and End runs only after the buff has left the list. Callbacks may therefore change the
  * list freely.
+ *
+ * With the setting "buffs.log" on, starts, extensions, ignored grants and ends are written to
+ * the standard error stream, one line each.
  */
 #include "gameplay/BuffMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Off unless the setting is true; also off while no engine exists.
+bool LogEnabled() {
+    const eng::Engine* engine = eng::Engine::TryCurrent();
+    return engine && engine->settings().GetBool("buffs.log");
+}
+
+// The state of a buff as the log lines show it.
+std::string Remaining(const BaseBuff& b) {
+    char text[64];
+    if (b.duration == -1)
+        std::snprintf(text, sizeof(text), "endless");
+    else
+        std::snprintf(text, sizeof(text), "%g s left of %g s", double(b.startTime),
+                      double(b.duration));
+    return std::string(text) + (b.isPause ? ", paused" : "");
+}
+
+void LogBuff(const char* event, const BaseBuff& b) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "[buff] %.2f %s %s: %s\n", eng::Time::time(), event, b.Name.c_str(),
+                 Remaining(b).c_str());
+}
+
+// A grant that met an active buff of its kind. Both names are shown: kinds are matched by class,
+// so the names can differ.
+void LogGrant(const BaseBuff& granted, const char* outcome, const BaseBuff& active) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "[buff] %.2f grant of %s (%g s) %s %s: %s\n", eng::Time::time(),
+                 granted.Name.c_str(), double(granted.duration), outcome, active.Name.c_str(),
+                 Remaining(active).c_str());
+}
+
+}  // namespace
 
 BuffMgr& BuffMgr::Inst() {
     static std::unique_ptr<BuffMgr> inst;
@@ -45,17 +85,23 @@
     if (!buff) return;
     const BaseBuff& added = *buff;
     if (BaseBuff* e = Find(typeid(added))) {
-        if (e->duration == -1) return;
+        if (e->duration == -1) {
+            LogGrant(added, "ignored by", *e);
+            return;
+        }
         // A 60 s buff with 20 s left that is granted 60 s more has a duration of 120 and 80 s
         // remaining.
         e->duration += buff->duration;
         e->startTime += buff->duration;
+        LogGrant(added, "extended", *e);
         e->DurationAdd();
         return;
     }
     BaseBuff* b = buff.get();
     b->startTime = b->duration;
     allbuffs.push_back(std::move(buff));
+    // Logged first: Start may end the buff, and `b` would then be gone.
+    LogBuff("started", *b);
     b->Start();
 }
 
@@ -92,7 +138,10 @@
         b->Update(b->startTime);
         // Taking it out first lets End add the same kind as a fresh buff instead of extending the
         // finished one. Take fails if Update already removed it, so End does not run twice.
-        if (b->startTime <= 0 && Take(b)) b->End();
+        if (b->startTime <= 0 && Take(b)) {
+            LogBuff("timed out", *b);
+            b->End();
+        }
     }
 }
 
@@ -101,5 +150,8 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. Buffs added by
     // an End below enter this new list and stay active.
     allbuffs.clear();
-    for (auto& b : ending) b->End();
+    for (auto& b : ending) {
+        LogBuff("stopped", *b);
+        b->End();
+    }
 }
